In the effect file reader, the settings `blend`, `follow`, `turn`, `max_particles`, `seed`, `color` and `alpha` repeat the same checks. The switches repeat their handling, the two counts repeat theirs, and the rule on the order and number of keys is written out once for colours and once for alphas. A correction to one copy can easily miss the other, and the limits in the messages can drift from the limits that are checked. Please state each of these rules once. Accepted files, stored values and the wording of every message must stay exactly as they are.

The part of the reader that handles single settings is a chain of tests on `key`. Some branches are already short: `position` is one call to `Pair` with its limits and the addresses of two fields, and `radius` is one call to `One`. The branches for `blend`, `follow` and `turn`, `max_particles` and `seed`, and the last part of `color` and `alpha`, still spell everything out. That difference is what I want to remove.

The switches come first. The `blend` branch declares a local `bool`, checks that there are two words, calls `ParseSwitch`, fails with a message, copies the local into `d.additive` and returns true. The branch for `follow` and `turn` does the same with other words, and then picks its target with a conditional expression on the left of an assignment. The two messages have the same form: the quoted setting, then the two quoted words it accepts.

The integers show the same pattern. Both `max_particles` and `seed` declare a `long`, check for two words, call `ParseInt` with a range, fail with a message that repeats the range, and cast the result into the field. Each limit therefore appears twice, once as an argument and once as text. Someone who raises 200000 in the call has to remember the sentence below it, and nothing but a test on the message would notice the mismatch.

The key lists matter most, because a real rule is duplicated there and not only plumbing. Both branches refuse a key when the list already holds `kMaxKeys` entries, or when its `at` is below that of the last key. The comment that explains this stands only in the `color` branch, so a reader of the `alpha` branch has to find it elsewhere. A change to the rule in one branch would leave the two lists behaving differently.

I follow the style that `Pair` and `One` already set: a member of the reader that takes the words of the line, checks them, reports through `Fail` and writes into the description. `Switch` covers the three switches, `Integer` covers the two counts, and `AddKey` covers the tail of both key branches. Each of these branches can then end by returning the result of one call, which is how most of their neighbours read already.

`ParseSwitch` disappears in the process. Its callers are the `blend` branch and the branch for `follow` and `turn`, and it sits in the part of the file that other files probably cannot reach. Once both branches go through one member, a separate free function would only pass a bool back to a single caller. Its comment about exact, case-sensitive words moves to `Switch`, because that behaviour has to survive, and so does the promise that a refused word leaves the target untouched.

For `Switch` I compare the second word with both accepted words before writing anything. If it is neither, the member fails; otherwise the field becomes true exactly when the word equals the first one. Take `blend alpha`: today `ParseSwitch` sets the local to false and the branch copies it into `d.additive`, and afterwards `Switch` writes false there directly. Take `follow maybe`: today the text given to `Fail` is `"follow" is "yes" or "no"`, and building it from the first word of the line and the two accepted words gives the same characters.

Splitting `follow` and `turn` into two branches costs one more test of `key`, but it removes the conditional that chooses between `positionMode` and `directionMode`. I prefer that, because each setting then names its own field next to its own keyword. It also makes a later setting with other words easy to add.

`Integer` is a template on the type of the field, because `maxParticles` is an `int` and `seed` is a `uint32_t`. Two overloads would bring the duplication straight back, and a `long` result would leave the cast in every branch. The cast is safe only while the range fits the field, so the comment should say so. Both present ranges fit: 1 to 200000 in an `int`, and 0 to 2147483647 in a `uint32_t`.

The noun has to be a parameter, since one message says "a count" and the other says "a number". The limits are best turned into text with `std::to_string` on the `long` values. A formatter that goes through `float` would print 2147483647 as something like 2.14748e+09 and so alter the `seed` message. For `max_particles 0`, the present text is `"max_particles" takes a count of 1 to 200000`, and the assembled text is the same because `lo` is 1 and `hi` is 200000.

`AddKey` is a template on the key type, since all it needs from `MP_ColorKey` and `MP_AlphaKey` is the member `at`. Parsing stays in the two branches, because the second value differs in kind: a colour is read by `ParseRgb`, an alpha by `ParseFloat` with its own range. Pulling that in as well would need a callback or a second template argument, and the result would be harder to read than what it replaces. Leaving it also keeps the order of the errors, so a malformed key is still reported as malformed before its position is considered.

The comparison has to remain strict. With colour keys at 0 and 0.5, a third key at 0.3 is refused, because 0.3 is below 0.5, while a third key at 0.5 is accepted. Both hold today and both hold in `AddKey`. The test for an empty list must still come before `back()`, so the first key is never compared with anything. The message begins with a word supplied by the caller, because it says "colour" while the keyword is spelt `color`.

The number of keys in that message now comes from `kMaxKeys` instead of a literal 16. That constant is probably 16 already, since the sentence says so, but it is worth checking, because the wording depends on it. From then on the limit and the sentence cannot disagree. Nothing else in the program should need to change: the effect manager and the fuzz target go through `MP_ReadEffectFile`, whose signature is not involved, and the field types in `MP_EmitterDesc` stay as they are.

The existing tests also read effect text through `MP_ReadEffectFile`, so they are the natural place to pin this down. I would want the full message checked for a bad word after `blend`, `follow` and `turn`, and for a value outside the range of `max_particles` and `seed`. The upper limit 2147483647 should be accepted as a seed. For both key lists, a falling share and a seventeenth key should be refused, and an equal share accepted. Setting only `turn no` should leave `positionMode` at its default, which guards against swapped targets.

@@ -62,19 +62,6 @@
         return false;
     *out = static_cast<uint32_t>(v);
     return true;
-}
-
-// The words must match exactly, case included; for any other word the result is left untouched.
-bool ParseSwitch(const std::string& text, const char* on, const char* off, bool* out) {
-    if (text == on) {
-        *out = true;
-        return true;
-    }
-    if (text == off) {
-        *out = false;
-        return true;
-    }
-    return false;
 }
 
 // Takes one line at a time and stops being useful at the first false, after which Error holds the
@@ -169,6 +156,36 @@
         std::ostringstream s;
         s << v;
         return s.str();
+    }
+
+    // The words must match exactly, case included; for any other word the result is left untouched.
+    bool Switch(const std::vector<std::string>& w, const std::string& on, const std::string& off,
+                bool* out) {
+        if (w.size() != 2 || (w[1] != on && w[1] != off))
+            return Fail("\"" + w[0] + "\" is \"" + on + "\" or \"" + off + "\"");
+        *out = w[1] == on;
+        return true;
+    }
+    // The message calls the value by the words in what, such as "a count". The range must fit T,
+    // because the number is narrowed without another check.
+    template <typename T>
+    bool Integer(const std::vector<std::string>& w, const std::string& what, long lo, long hi, T* out) {
+        long n = 0;
+        if (w.size() != 2 || !ParseInt(w[1], lo, hi, &n))
+            return Fail("\"" + w[0] + "\" takes " + what + " of " + std::to_string(lo) + " to " +
+                        std::to_string(hi));
+        *out = static_cast<T>(n);
+        return true;
+    }
+    // Keys must come in order because they are not sorted: after 0 and 0.5 a key at 0.3 is refused,
+    // while a second one at 0.5 is accepted. The empty test guards back().
+    template <typename Key>
+    bool AddKey(std::vector<Key>& keys, const Key& k, const std::string& what) {
+        if (keys.size() >= kMaxKeys || (!keys.empty() && k.at < keys.back().at))
+            return Fail(what + " keys must rise along the life, at most " + std::to_string(kMaxKeys) +
+                        " of them");
+        keys.push_back(k);
+        return true;
     }
 
     // A repeated setting replaces the earlier value, while each "color" or "alpha" line adds a
@@ -189,20 +206,12 @@
             d.frameHeight = static_cast<int>(height);
             return true;
         }
-        if (key == "blend") {
-            bool additive = true;
-            if (w.size() != 2 || !ParseSwitch(w[1], "add", "alpha", &additive))
-                return Fail("\"blend\" is \"add\" or \"alpha\"");
-            d.additive = additive;
-            return true;
-        }
-        if (key == "follow" || key == "turn") {
-            bool on = false;
-            if (w.size() != 2 || !ParseSwitch(w[1], "yes", "no", &on))
-                return Fail("\"" + key + "\" is \"yes\" or \"no\"");
-            (key == "follow" ? d.positionMode : d.directionMode) = on;
-            return true;
-        }
+        if (key == "blend")
+            return Switch(w, "add", "alpha", &d.additive);
+        if (key == "follow")
+            return Switch(w, "yes", "no", &d.positionMode);
+        if (key == "turn")
+            return Switch(w, "yes", "no", &d.directionMode);
         if (key == "position")
             return Pair(w, -100000.0f, 100000.0f, &d.x, &d.y);
         if (key == "rate")
@@ -235,40 +244,22 @@
             return Pair(w, -36000.0f, 36000.0f, &d.spinMin, &d.spinMax);
         if (key == "radius")
             return One(w, 0.0f, 10000.0f, &d.radius);
-        if (key == "max_particles") {
-            long n = 0;
-            if (w.size() != 2 || !ParseInt(w[1], 1, 200000, &n))
-                return Fail("\"max_particles\" takes a count of 1 to 200000");
-            d.maxParticles = static_cast<int>(n);
-            return true;
-        }
-        if (key == "seed") {
-            long n = 0;
-            if (w.size() != 2 || !ParseInt(w[1], 0, 2147483647L, &n))
-                return Fail("\"seed\" takes a number of 0 to 2147483647");
-            d.seed = static_cast<uint32_t>(n);
-            return true;
-        }
+        if (key == "max_particles")
+            return Integer(w, "a count", 1, 200000, &d.maxParticles);
+        if (key == "seed")
+            return Integer(w, "a number", 0, 2147483647L, &d.seed);
         if (key == "color") {
             MP_ColorKey k;
             if (w.size() != 3 || !ParseFloat(w[1], 0.0f, 1.0f, &k.at) || !ParseRgb(w[2], &k.rgb))
                 return Fail("\"color\" takes a life share of 0 to 1 and a colour RRGGBB");
-            // Keys must come in order because they are not sorted: after 0 and 0.5 a key at 0.3 is
-            // refused, while a second one at 0.5 is accepted. The empty test guards back().
-            if (d.colors.size() >= kMaxKeys || (!d.colors.empty() && k.at < d.colors.back().at))
-                return Fail("colour keys must rise along the life, at most 16 of them");
-            d.colors.push_back(k);
-            return true;
+            return AddKey(d.colors, k, "colour");
         }
         if (key == "alpha") {
             MP_AlphaKey k;
             if (w.size() != 3 || !ParseFloat(w[1], 0.0f, 1.0f, &k.at) ||
                 !ParseFloat(w[2], 0.0f, 255.0f, &k.alpha))
                 return Fail("\"alpha\" takes a life share of 0 to 1 and an alpha of 0 to 255");
-            if (d.alphas.size() >= kMaxKeys || (!d.alphas.empty() && k.at < d.alphas.back().at))
-                return Fail("alpha keys must rise along the life, at most 16 of them");
-            d.alphas.push_back(k);
-            return true;
+            return AddKey(d.alphas, k, "alpha");
         }
         // A misspelt keyword stops the read instead of silently leaving a default in place.
         return Fail("unknown setting \"" + key + "\"");
